The TIFF bench times only one layout of its own 12-megapixel picture: strips without a predictor. The reader also handles tiles and the horizontal predictor, so a slowdown there goes unnoticed in a build without the TIFF library. I want both covered for the whole read and for the codec alone, with Deflate and LZW, and uncompressed for tiles. These reads should also fail when sampled pixels are wrong, not just the width. The LZW read of library-written files should pass the installed codecs and get the same check. Existing benchmark names and their test files must stay as they are.

The bench builds its own TIFF in `Make`, which takes nothing but a compression code. Whatever the code, the picture is cut into strips of `kRows` rows and described by a fixed list of nine directory entries. That list has no predictor entry and no tile entries. `Data` therefore has exactly three files to offer, and both `BM_TiffRead12MP` and `BM_TiffCodecOnly12MP` run on those three.

The reader does more than that. Its header says that it reads strips and tiles and undoes the horizontal predictor, and both are work done per row or per block. Tiles add many short rows that land in the middle of a bitmap row. The predictor adds a pass over every sample. A regression in either would leave the present numbers of the bench's own files untouched. The only predictor timings are behind `BENCH_WITH_LIBTIFF`, and those files are LZW strips.

There is a second gap in the read benchmark. It accepts a read when the abort flag is clear and `bitmap.Width()` is 4000. A reader that puts tiles in the wrong place or forgets the predictor would pass and report a good time. Once the layouts become harder, a timing without a pixel check says little, so the check belongs with the new cases.

I describe a file by a small `Layout` value with the compression code, a predictor flag and a tile flag, and let `Make` work from that. The alternative is a second builder for tiles, but it would repeat the header, the offset and count arrays and the directory writing. Strips and tiles differ only in block width, block height and a few tags, so a strip can be treated as a block as wide as the picture. The loop then visits x as well as y, and for strips the inner loop runs once.

The edges need care because strips and tiles treat them differently. The last strip starts at row 2992 and is simply short, with 8 rows. A tile is always stored whole. With 256-pixel tiles the last column starts at x = 3840, so only 160 pixels of each of its rows lie inside the picture and 96 are padding. The last tile row starts at y = 2816 and has 184 real rows. I repeat the edge pixel and the last picture row into the padding, which keeps it compressible in the same way as the picture. The reader's conversion drops pixels beyond the bitmap, so the padding never reaches the result.

The predictor is applied per block row, before compression, and from the right end to the left, so that each subtraction still sees the original sample three bytes back. Take a row that begins 120, 140, 160, 123, 143, 163. Under the present lines those six bytes go to the codec as they stand. With the predictor they become 120, 140, 160, 3, 3, 3. The differences wrap modulo 256, which the cast to `uint8_t` provides. A tile's row restarts at its own first pixel, and this follows from differencing after the block has been cut.

Directory entries must stay in ascending tag order, so I cannot append the new ones blindly. Strip offsets (273) come before samples per pixel (277), then rows per strip and strip counts, then the predictor (317), and the four tile tags from 322 to 325 come last. A tiled file carries no strip tags at all. For a plain strip layout the list is the same nine entries with the same values, and the strip contents are cut from the same pixels. The three existing files therefore come out byte for byte as they do today, and older numbers for the reads remain comparable.

With two strip variants and five tile variants more, memory starts to matter. Today each `File` holds its compressed strips twice, once inside `bytes` and once in `strips`. I record the offset, size and row count of each block instead and let the codec loop read from `bytes`. The offset and count arrays can then be written from the same records, so the separate `offsets` and `counts` vectors are no longer needed. The picture itself is generated once and shared, because every layout stores the same pixels and the check needs them afterwards.

`Data` also changes from building all three files on the first call to building each file when it is first asked for. With ten layouts, someone who filters for one benchmark should not wait for LZW and Deflate to pack the other nine. A `std::map` keyed by `Layout` does this, and its references stay valid when later files are added. Each benchmark fetches its file before its timed loop starts, so the building is never measured.

The existing names carry weight, since saved results are compared by name. I leave `BM_TiffRead12MP` and `BM_TiffCodecOnly12MP` with their single argument and give the predictor and the tiles benchmarks of their own. The tile versions take the compression and a predictor flag. I do not combine the predictor with uncompressed data, because the predictor exists to help a codec and that pairing would time an unusual file.

The codec-only loop runs the codec without undoing the predictor. The difference to the whole read then includes the predictor pass, which is the part of the reader I want to see. The reader's predictor function comes from an internal header that is included only for the TIFF library build, and I prefer not to widen that. One small effect on existing timings is that the LZW loop now asks for 8 rows of the last strip instead of 16. The extra calls asked for rows that the strip does not hold.

For the pixel check I share one function between the bench's own files and `BM_OwnLzwRead`, which already compares blue samples of every 97th row. That step reaches row 2910 at the furthest, so the short last strip is never looked at. A step of 81 visits 38 rows and ends at row 2997, inside that strip. It is also 5 times 16 plus 1, so it still moves one place further down the strip each time, and it is small enough to hit each row of tiles. I compare all three channels, since a predictor fault can affect just one of them.

Sharing the function also settles a difference in `BM_OwnLzwRead`. It calls `ReadTiffStream` with default options, whose `lzwDecode` is null, and the options' own comment says that data without a codec is refused. That benchmark probably reports a failed read instead of a time. The shared function passes `TiffReadOptionsFor(params)`, as `BM_TiffRead12MP` already does. It also returns as soon as a read fails, so the comparison never touches the rows of a picture that was not read.

The check itself is the test here. A tiled file whose second tile were placed at x = 0 gives a clear abort flag and a width of 4000, which the present condition accepts. The new comparison reports "pixels differ" for it. It runs after the timed loop, so it adds nothing to the measured time. What still has to be confirmed by running the bench is that each new layout reads cleanly with both codecs.

@@ -1,14 +1,18 @@
-// TIFF reading of a 12-megapixel RGB picture (strips of 16 rows), next to the
-// codec's own work on the same strips: copying the bytes (uncompressed),
-// inflating them (Deflate) and running the LZW decoder alone (LZW). The
-// difference is the reader's pass over the rows and the picture's allocation.
+// TIFF reading of a 12-megapixel RGB picture (strips of 16 rows or tiles of
+// 256 x 256 pixels, with and without the horizontal predictor), next to the
+// codec's own work on the same strips or tiles: copying the bytes
+// (uncompressed), inflating them (Deflate) and running the LZW decoder alone
+// (LZW). The difference is the reader's pass over the rows, the undoing of the
+// predictor where there is one, and the picture's allocation.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "imaging/core/bitmap.h"
@@ -29,20 +33,36 @@
 
 namespace {
 
-// Compares this library's TIFF reading with the bare codec work on the same strips. Make builds a
-// complete little-endian TIFF in memory and also keeps its compressed strips, so the whole read
-// and the codec-only loop work on identical data. With BENCH_WITH_LIBTIFF, LibtiffData has the
-// TIFF library write a file and keeps its bytes, raw strips and expected pixels, against which the
-// benchmarks of this library's own decoding check their results. Test data is built once, before
-// the timed loops, and shared. One strip is 16 rows of 12,000 bytes, so 3000 rows make 188 strips,
-// the last with only 8 rows.
-constexpr uint32_t kWidth = 4000, kHeight = 3000, kRows = 16, kRowBytes = kWidth * 3;
-
-// A whole TIFF file in bytes, and the same compressed strips on their own for timing the codec
-// without the reader.
+// Compares this library's TIFF reading with the bare codec work on the same strips or tiles. Make
+// builds a complete little-endian TIFF in memory and records where its compressed blocks lie, so
+// the whole read and the codec-only loop work on identical data. With BENCH_WITH_LIBTIFF,
+// LibtiffData has the TIFF library write a file and keeps its bytes, raw strips and expected
+// pixels, against which the benchmarks of this library's own decoding check their results. Test
+// data is built once, before the timed loops, and shared. One strip is 16 rows of 12,000 bytes, so
+// 3000 rows make 188 strips, the last with only 8 rows. Tiles are 256 pixels wide and high, 16
+// across and 12 down; those at the right and bottom edges are padded to the full size.
+constexpr uint32_t kWidth = 4000, kHeight = 3000, kRows = 16, kRowBytes = kWidth * 3, kTile = 256;
+
+// How a file stores the picture. The compression is the TIFF code: 8 is Deflate, 5 is LZW, and
+// anything else stores the rows as they are.
+struct Layout {
+  uint32_t compression = 1;
+  bool predictor = false;  // horizontal differencing of the rows before the codec
+  bool tiled = false;      // tiles instead of strips
+  friend auto operator<=>(const Layout&, const Layout&) = default;
+};
+
+// One compressed strip or tile: its place in the file and the rows it unpacks to.
+struct Block {
+  size_t at, size;
+  uint32_t rows;
+};
+
+// A whole TIFF file in bytes, and where its blocks lie for timing the codec without the reader.
 struct File {
   std::vector<uint8_t> bytes;
-  std::vector<std::vector<uint8_t>> strips;
+  std::vector<Block> blocks;
+  uint32_t rowBytes = 0;  // one unpacked row of a block
 };
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
@@ -102,10 +122,8 @@
   return out;
 }
 
-// Takes the TIFF compression code: 8 is Deflate, 5 is LZW, and anything else stores the rows as
-// they are. The layout is header, strips, offset and count arrays, bits per sample, then the
-// directory, so each position is known by the time it has to be written.
-File Make(uint32_t compression) {
+// The picture of every file as RGB rows without gaps.
+std::vector<uint8_t> MakePixels() {
   std::vector<uint8_t> pixels(size_t(kRowBytes) * kHeight);
   uint32_t seed = 99;
   for (uint32_t y = 0; y < kHeight; ++y)
@@ -117,52 +135,103 @@
       for (int c = 0; c < 3; ++c)
         pixels[(size_t(y) * kWidth + x) * 3 + c] = uint8_t(std::clamp(int(light) + c * 20 + int(seed >> 28), 0, 255));
     }
+  return pixels;
+}
+
+// Built on the first call and shared by the files and the checks of what was read.
+const std::vector<uint8_t>& Pixels() {
+  static const std::vector<uint8_t> pixels = MakePixels();
+  return pixels;
+}
+
+// Copies the block of width x rows pixels whose top left corner is (x, y). Past the picture's
+// right and bottom edges it repeats the last pixel and the last row.
+std::vector<uint8_t> CutBlock(uint32_t x, uint32_t y, uint32_t width, uint32_t rows) {
+  std::vector<uint8_t> block(size_t(width) * rows * 3);
+  const uint32_t inside = std::min(width, kWidth - x);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* s = &Pixels()[(size_t(std::min(y + r, kHeight - 1)) * kWidth + x) * 3];
+    uint8_t* d = &block[size_t(r) * width * 3];
+    std::memcpy(d, s, size_t(inside) * 3);
+    for (uint32_t i = inside; i < width; ++i) std::memcpy(d + size_t(i) * 3, s + size_t(inside - 1) * 3, 3);
+  }
+  return block;
+}
+
+// The horizontal predictor: each sample becomes its difference to the same channel of the pixel on
+// its left. Goes from right to left, so the sample subtracted is still the original one.
+void DifferenceRows(std::vector<uint8_t>& block, size_t rowBytes) {
+  for (size_t at = 0; at < block.size(); at += rowBytes)
+    for (size_t i = rowBytes - 1; i >= 3; --i) block[at + i] = uint8_t(block[at + i] - block[at + i - 3]);
+}
+
+std::vector<uint8_t> Compress(uint32_t compression, std::vector<uint8_t> block) {
+  if (compression == 5) return Lzw(block.data(), block.size());
+  if (compression != 8) return block;
+  // compressBound gives the worst-case size for the buffer; compress2 then puts the real length in
+  // len, and the result is cut to it.
+  uLongf len = compressBound(block.size());
+  std::vector<uint8_t> out(len);
+  compress2(out.data(), &len, block.data(), block.size(), 6);
+  out.resize(len);
+  return out;
+}
+
+// The file is header, strips or tiles, offset and count arrays, bits per sample, then the
+// directory, so each position is known by the time it has to be written.
+File Make(const Layout& layout) {
   File f;
   std::vector<uint8_t>& b = f.bytes;
   // The last four bytes are the directory's offset, left at zero until the directory's position is
   // known.
   b = {'I', 'I', 42, 0, 0, 0, 0, 0};
-  std::vector<uint32_t> offsets, counts;
-  for (uint32_t y = 0; y < kHeight; y += kRows) {
-    // The last strip starts at row 2992 and holds 8 rows, 96,000 bytes instead of 192,000.
-    const size_t n = size_t(std::min(kRows, kHeight - y)) * kRowBytes;
-    const uint8_t* p = &pixels[size_t(y) * kRowBytes];
-    std::vector<uint8_t> strip;
-    if (compression == 8) {
-      // compressBound gives the worst-case size for the buffer; compress2 then puts the real
-      // length in len, and the strip is cut to it.
-      uLongf len = compressBound(n);
-      strip.resize(len);
-      compress2(strip.data(), &len, p, n, 6);
-      strip.resize(len);
-    } else if (compression == 5) {
-      strip = Lzw(p, n);
-    } else {
-      strip.assign(p, p + n);
-    }
-    // Must be taken before the strip is appended, while the size of b is still the strip's
-    // starting position.
-    offsets.push_back(uint32_t(b.size()));
-    counts.push_back(uint32_t(strip.size()));
-    b.insert(b.end(), strip.begin(), strip.end());
-    f.strips.push_back(std::move(strip));
-  }
-  // The 188 offsets and 188 counts do not fit in an entry's four-byte value field, so they are
-  // stored here and the entries point to them. The same holds for the three 16-bit sample depths.
+  // A strip is a block as wide as the picture.
+  const uint32_t blockWidth = layout.tiled ? kTile : kWidth;
+  const uint32_t blockRows = layout.tiled ? kTile : kRows;
+  f.rowBytes = blockWidth * 3;
+  for (uint32_t y = 0; y < kHeight; y += blockRows)
+    for (uint32_t x = 0; x < kWidth; x += blockWidth) {
+      // The last strip starts at row 2992 and holds 8 rows, 96,000 bytes instead of 192,000. A
+      // tile always has all its rows.
+      const uint32_t rows = layout.tiled ? kTile : std::min(kRows, kHeight - y);
+      std::vector<uint8_t> block = CutBlock(x, y, blockWidth, rows);
+      if (layout.predictor) DifferenceRows(block, f.rowBytes);
+      const std::vector<uint8_t> packed = Compress(layout.compression, std::move(block));
+      // Must be taken before the block is appended, while the size of b is still the block's
+      // starting position.
+      f.blocks.push_back({b.size(), packed.size(), rows});
+      b.insert(b.end(), packed.begin(), packed.end());
+    }
+  // The offsets and counts, 188 each for strips and 192 for tiles, do not fit in an entry's
+  // four-byte value field, so they are stored here and the entries point to them. The same holds
+  // for the three 16-bit sample depths.
+  const uint32_t blockCount = uint32_t(f.blocks.size());
   const uint32_t offAt = uint32_t(b.size());
-  for (uint32_t o : offsets) Put32(b, o);
+  for (const Block& k : f.blocks) Put32(b, uint32_t(k.at));
   const uint32_t cntAt = uint32_t(b.size());
-  for (uint32_t c : counts) Put32(b, c);
+  for (const Block& k : f.blocks) Put32(b, uint32_t(k.size));
   const uint32_t bitsAt = uint32_t(b.size());
   Put16(b, 8), Put16(b, 8), Put16(b, 8);
   const uint32_t ifd = uint32_t(b.size());
   std::memcpy(&b[4], &ifd, 4);
   struct E { uint16_t tag, type; uint32_t count, value; };
   // Entries must stand in ascending tag order. Type 3 is a 16-bit value and type 4 a 32-bit one.
-  const E entries[] = {{256, 4, 1, kWidth}, {257, 4, 1, kHeight}, {258, 3, 3, bitsAt}, {259, 3, 1, compression},
-                       {262, 3, 1, 2}, {273, 4, uint32_t(offsets.size()), offAt}, {277, 3, 1, 3},
-                       {278, 4, 1, kRows}, {279, 4, uint32_t(counts.size()), cntAt}};
-  Put16(b, sizeof entries / sizeof entries[0]);
+  std::vector<E> entries = {{256, 4, 1, kWidth}, {257, 4, 1, kHeight}, {258, 3, 3, bitsAt},
+                            {259, 3, 1, layout.compression}, {262, 3, 1, 2}};
+  if (!layout.tiled) entries.push_back({273, 4, blockCount, offAt});
+  entries.push_back({277, 3, 1, 3});
+  if (!layout.tiled) {
+    entries.push_back({278, 4, 1, kRows});
+    entries.push_back({279, 4, blockCount, cntAt});
+  }
+  if (layout.predictor) entries.push_back({317, 3, 1, 2});
+  if (layout.tiled) {
+    entries.push_back({322, 4, 1, kTile});
+    entries.push_back({323, 4, 1, kTile});
+    entries.push_back({324, 4, blockCount, offAt});
+    entries.push_back({325, 4, blockCount, cntAt});
+  }
+  Put16(b, uint32_t(entries.size()));
   for (const E& e : entries) {
     Put16(b, e.tag), Put16(b, e.type), Put32(b, e.count);
     // A single 16-bit value sits in the first two bytes of the four-byte field and is padded with
@@ -175,20 +244,23 @@
   return f;
 }
 
-// The first call builds all three files, whichever one is asked for.
-const File& Data(uint32_t compression) {
-  static const File none = Make(1), deflate = Make(8), lzw = Make(5);
-  return compression == 8 ? deflate : compression == 5 ? lzw : none;
-}
-
-void BM_TiffRead12MP(benchmark::State& state) {
-  const File& f = Data(uint32_t(state.range(0)));
+// Builds each file when it is first asked for, so a filtered run waits only for those it uses.
+const File& Data(const Layout& layout) {
+  static std::map<Layout, File> files;
+  const auto it = files.find(layout);
+  if (it != files.end()) return it->second;
+  return files.emplace(layout, Make(layout)).first->second;
+}
+
+// Times the whole read of a file into a picture, then compares the last picture read with the
+// expected RGB rows.
+void ReadAndCheck(benchmark::State& state, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pixels) {
   TIEBitmap bitmap;
   for (auto _ : state) {
     // Filling the stream lies inside the timed loop, so each pass also includes handing over the
     // file's bytes.
     TMemoryStream ms;
-    ms.WriteBuffer(f.bytes.data(), int64_t(f.bytes.size()));
+    ms.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     ms.SetPosition(0);
     TIOParamsVals params(nullptr);
     std::atomic<bool> aborting{false};
@@ -197,41 +269,85 @@
     std::unique_ptr<TIEMask> alpha;
     int32_t count = 0;
     ReadTiffStream(ms, bitmap, params, pr, alpha, count, TiffReadOptionsFor(params));
-    if (aborting || bitmap.Width() != int32_t(kWidth)) state.SkipWithError("read failed");
-  }
+    if (aborting || bitmap.Width() != int32_t(kWidth) || bitmap.Height() != int32_t(kHeight))
+      return state.SkipWithError("read failed");
+  }
+  // Checks every 81st row, 38 rows in all. As 81 is 5 times 16 plus 1, successive rows fall one
+  // place further down their strips, so each of the 16 positions is covered. The last one, row
+  // 2997, lies in the short last strip, and each row of tiles is met at least twice.
+  for (uint32_t y = 0; y < kHeight; y += 81) {
+    // Scanlines hold blue, green, red, the expected rows red, green, blue.
+    const uint8_t* s = bitmap.Scanline(int32_t(y));
+    const uint8_t* p = &pixels[size_t(y) * kRowBytes];
+    for (uint32_t i = 0; i < kRowBytes; i += 3)
+      if (s[i] != p[i + 2] || s[i + 1] != p[i + 1] || s[i + 2] != p[i]) return state.SkipWithError("pixels differ");
+  }
+}
+
+void BM_TiffRead12MP(benchmark::State& state) {
+  ReadAndCheck(state, Data({uint32_t(state.range(0))}).bytes, Pixels());
 }
 BENCHMARK(BM_TiffRead12MP)->Arg(1)->Arg(8)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The codec alone over the same strips.
-void BM_TiffCodecOnly12MP(benchmark::State& state) {
-  const uint32_t compression = uint32_t(state.range(0));
-  const File& f = Data(compression);
-  std::vector<uint8_t> out(size_t(kRowBytes) * kRows);
+// Strips with the horizontal predictor.
+void BM_TiffReadPredictor12MP(benchmark::State& state) {
+  ReadAndCheck(state, Data({uint32_t(state.range(0)), true}).bytes, Pixels());
+}
+BENCHMARK(BM_TiffReadPredictor12MP)->Arg(8)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Tiles; the second argument is 1 with the horizontal predictor.
+void BM_TiffReadTiles12MP(benchmark::State& state) {
+  ReadAndCheck(state, Data({uint32_t(state.range(0)), state.range(1) != 0, true}).bytes, Pixels());
+}
+BENCHMARK(BM_TiffReadTiles12MP)
+    ->Args({1, 0})->Args({8, 0})->Args({5, 0})->Args({8, 1})->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The codec alone over the same strips or tiles; a predictor is not undone.
+void DecodeBlocks(benchmark::State& state, const Layout& layout) {
+  const File& f = Data(layout);
+  // No block has more rows than the first.
+  std::vector<uint8_t> out(size_t(f.rowBytes) * f.blocks[0].rows);
   for (auto _ : state) {
-    for (const auto& s : f.strips) {
-      if (compression == 8) {
+    for (const Block& k : f.blocks) {
+      const uint8_t* data = f.bytes.data() + k.at;
+      if (layout.compression == 8) {
         // len is the buffer's capacity on entry and the unpacked size on return, so it has to be
-        // set again for each strip.
+        // set again for each block.
         uLongf len = out.size();
-        uncompress(out.data(), &len, s.data(), s.size());
-      } else if (compression == 5) {
-        // The decoder delivers one row per call and carries its position in st, so each strip
+        uncompress(out.data(), &len, data, k.size);
+      } else if (layout.compression == 5) {
+        // The decoder delivers one row per call and carries its position in st, so each block
         // starts from a null state and ends with the call without data, after its last row.
         TTiffLzwDecodeState* st = nullptr;
-        for (uint32_t r = 0; r < kRows; ++r) {
-          const uint8_t* row = TiffLzwDecode(s.data(), int64_t(s.size()), int32_t(kRowBytes), st, 1);
-          if (row) std::memcpy(&out[size_t(r) * kRowBytes], row, kRowBytes);
+        for (uint32_t r = 0; r < k.rows; ++r) {
+          const uint8_t* row = TiffLzwDecode(data, int64_t(k.size), int32_t(f.rowBytes), st, 1);
+          if (row) std::memcpy(&out[size_t(r) * f.rowBytes], row, f.rowBytes);
         }
         TiffLzwDecode(nullptr, 0, 0, st, 1);
       } else {
         // The shorter last strip limits the copy to the 96,000 bytes it has.
-        std::memcpy(out.data(), s.data(), std::min(s.size(), out.size()));
+        std::memcpy(out.data(), data, std::min(k.size, out.size()));
       }
       benchmark::DoNotOptimize(out.data());
     }
   }
 }
+
+void BM_TiffCodecOnly12MP(benchmark::State& state) { DecodeBlocks(state, {uint32_t(state.range(0))}); }
 BENCHMARK(BM_TiffCodecOnly12MP)->Arg(1)->Arg(8)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_TiffCodecOnlyPredictor12MP(benchmark::State& state) {
+  DecodeBlocks(state, {uint32_t(state.range(0)), true});
+}
+BENCHMARK(BM_TiffCodecOnlyPredictor12MP)->Arg(8)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_TiffCodecOnlyTiles12MP(benchmark::State& state) {
+  DecodeBlocks(state, {uint32_t(state.range(0)), state.range(1) != 0, true});
+}
+BENCHMARK(BM_TiffCodecOnlyTiles12MP)
+    ->Args({1, 0})->Args({8, 0})->Args({5, 0})->Args({8, 1})->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef BENCH_WITH_LIBTIFF
 // LZW photos written by the TIFF library itself (without and with the
@@ -374,31 +490,10 @@
 }
 BENCHMARK(BM_LibtiffLzwRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Checks for the same pixels as the TIFF library's.
 void BM_OwnLzwRead(benchmark::State& state) {
   const LibtiffFile& f = LibtiffData(state.range(0) != 0);
-  TIEBitmap bitmap;
-  for (auto _ : state) {
-    TMemoryStream ms;
-    ms.WriteBuffer(f.bytes.data(), int64_t(f.bytes.size()));
-    ms.SetPosition(0);
-    TIOParamsVals params(nullptr);
-    std::atomic<bool> aborting{false};
-    TIOProgressRecord pr;
-    pr.Aborting = &aborting;
-    std::unique_ptr<TIEMask> alpha;
-    int32_t count = 0;
-    ReadTiffStream(ms, bitmap, params, pr, alpha, count);
-    if (aborting || bitmap.Width() != int32_t(kWidth)) state.SkipWithError("read failed");
-  }
-  // Same pixels as the TIFF library's.
-  for (uint32_t y = 0; y < kHeight; y += 97) {
-    // Checks the blue sample of every 97th row, 31 rows in all. As 97 is 6 times 16 plus 1,
-    // successive rows fall one place further down their strips, so each of the 16 positions is
-    // covered.
-    const uint8_t* s = bitmap.Scanline(int32_t(y));
-    for (uint32_t x = 0; x < kWidth; ++x)
-      if (s[x * 3] != f.pixels[(size_t(y) * kWidth + x) * 3 + 2]) return state.SkipWithError("pixels differ");
-  }
+  ReadAndCheck(state, f.bytes, f.pixels);
 }
 BENCHMARK(BM_OwnLzwRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
